Pin down how output paths that name standard error behave. When standard error is a file, such a path should append where the stream stands, leave no other file behind, and not count as standard output, because commands choose where to print their text by that answer.

The contract of write_output_files treats standard error like standard output: a path that names either one is written to that stream, whatever the stream is. names_standard_output has the narrower job of recognising standard output alone, and a command whose report goes there prints its readable text to standard error instead. The using declarations bring in OutputFile, write_output_file and write_output_files, but not names_standard_output. The suite probably exercises standard output already, so standard error is the side worth pinning down.

The dangerous case is standard error redirected to a regular file. /dev/stderr then resolves through links to that file, and code that missed the stream rule would treat it as an ordinary target to replace. I therefore point descriptor 2 at a scratch file, write "before " to it first, call write_output_file, and then write " after" through the descriptor. A pipe would not show a replacement, since it has no file to rename over. I keep this as a separate test because standard error has no "-" spelling and needs the opposite answer from names_standard_output.

For /dev/stderr with the parts "to " and "stderr", the file must read "before to stderr after". If the file were replaced by a rename, the path would hold only "to stderr", and " after" would go to the old, unlinked file. If it were reopened with truncation, " after" would land at offset 7 and give "to stde after". The one text comparison catches both mistakes, and checking the directory's names catches a leftover temporary. The present suite has no such check in these lines; the program itself should already satisfy it, because its contract promises this behaviour.

names_standard_output has to be asked while the redirection is in place. Before it, both streams may be the same terminal or pipe, and the answer could rightly be true. The results are kept in variables and checked only after descriptor 2 is restored, so any failure text sent to standard error cannot end up in the scratch file. /proc/self/fd/2 goes through the same steps, as the second spelling of the stream.

@@ -31,6 +31,7 @@
 using swath::test::run_in_child;
 using swath::test::wait_for_child;
 using swath::test::wait_until;
+using swath::tools::names_standard_output;
 using swath::tools::OutputFile;
 using swath::tools::write_output_file;
 using swath::tools::write_output_files;
@@ -124,6 +125,28 @@
     EXPECT_EQ(std::string(piped), "to a pipe");
     EXPECT_EQ(read_text(path("stdout")), "before to stdout after");
     EXPECT_EQ(files(), std::set<std::string>{"stdout"});
+  }
+  close(saved);
+}
+
+// Paths naming our standard error are written as that stream, and are not standard output.
+TEST_F(OutputFileTest, StandardErrorIsWrittenAsTheStream) {
+  const int saved = dup(STDERR_FILENO);
+  for (const char* name : {"/dev/stderr", "/proc/self/fd/2"}) {
+    SCOPED_TRACE(name);
+    const int file = open(path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_EQ(write(file, "before ", 7), 7);
+    dup2(file, STDERR_FILENO);
+    const std::string failure = failure_of([&] { write_output_file(name, {"to ", "stderr"}); });
+    const bool namesOutput = names_standard_output(name);
+    const ssize_t after = write(STDERR_FILENO, " after", 6);
+    dup2(saved, STDERR_FILENO);
+    close(file);
+    EXPECT_EQ(failure, "");
+    EXPECT_FALSE(namesOutput);
+    EXPECT_EQ(after, 6);
+    EXPECT_EQ(read_text(path("stderr")), "before to stderr after");
+    EXPECT_EQ(files(), std::set<std::string>{"stderr"});
   }
   close(saved);
 }
